Searching for an internationalised domain name misses accounts whose address is saved in punycode. Their address is searchable only in its `xn--` spelling, which hardly anyone recognises or types, so entering the accented name that people know finds nothing unless the element's name or login happens to contain it. The search should also find these internet and connector accounts by the readable Unicode form of the host, whatever its top-level domain, when that form contains letters or digits the search can use. Searching by the punycode spelling must keep working, and the origin reported for an address must stay as written.

The search compares a folded query with folded keys, and for an address the key is the folded origin. Today `computeSearchKeys` asks `urlOrigin` for that origin and pushes exactly one key per address that has one. `urlOrigin` takes the host from `hostAsWritten`, whose contract is to keep the host in the form the address text used. An address typed in punycode therefore stays in punycode right up to the fold.

That is a good rule for display, but it leaves a gap in search. Punycode is a transport encoding: people know the accented name, while a saved or imported address can easily hold the `xn--` form. Folding cannot bridge the two, because it works on the characters it receives and has no idea that a label is encoded.

Take an https address whose host has the labels `xn--caf-dma` and `fr`, which is the encoded form of `café` under `fr`. The present lines build the origin with that spelling, and folding strips the punctuation, so the only key is `httpsxncafdmafr`. A user who types `café` sends the query `cafe`, assuming the fold table maps é to e as an accent-insensitive search should. That query is not a substring of the key, so the address does not match.

With the new lines the same address yields two keys: `httpsxncafdmafr` as before, and `httpscafefr` from the decoded host. The query `cafe` is found in the second one, and a pasted `xn--caf-dma` still matches the first. If the address names port 8443, both keys end in `8443`, because the second origin differs from the first in its host alone.

I want the addition in the keys and not in `urlOrigin`. That function has a declared contract, the host as the address writes it, and a test compares its results directly with expected origins. Returning the Unicode form there would break the contract and would also lose the punycode key. So `urlOrigin` must return the same text as it does now, and only the search keys gain an entry.

Both need the same parsing, though, and I don't want to parse each address twice or cut a host out of a finished origin string. I therefore move the parsing into `originParts`, which keeps the scheme, the host and the port suffix separate, and let `originText` join them around whichever host it is given. `urlOrigin` becomes a thin wrapper that passes the address's own host. The scheme check, the empty-host check and the default-port rule move over unchanged, including the one that keeps port 443 under http.

Decoding has a trap. `QUrl::fromAce` is the obvious call, but the notes on `hostAsWritten` say that Qt decodes punycode only for top-level domains it trusts, with `com` among them and `fr` not. Passing the whole host would make the feature work for one address and silently fail for a similar one under another country's domain. `fromAce` takes an option to ignore that list only in more recent Qt 6 releases, and I don't know the minimum version this program builds against.

So I decode label by label. A label that starts with `xn--` is passed to `fromAce` with `.com` appended, and the suffix is chopped off the result. The trust list exists to protect people from lookalike names on display, whereas here the decoded text only feeds a folded search key. Nothing shown to the user changes, and the address's own top-level domain no longer decides whether its other labels are decoded.

Malformed input needs a safe outcome. If `fromAce` rejects a label it probably returns an empty string, which does not end in `.com`, so `readableLabel` returns the label as it was. If Qt returns the encoded label unchanged, chopping the suffix gives back the same label. In both cases the rebuilt host equals the original when nothing else was decoded, `readableHost` returns no value, and no second key is added.

A subtler case is a label in a script the fold drops entirely, such as one written only in Cyrillic. Decoding it would leave an origin key made of little more than scheme and top-level domain, for example `httpsfr`, and a short query spanning that seam, such as `sfr`, would then match for no sensible reason. `readableLabel` therefore folds the decoded label and keeps the punycode when the result is empty. Such a host gains no key unless another of its labels decodes to something useful.

I considered the opposite direction as well: giving an address typed in Unicode an additional punycode key. I leave it out. The encoded tail of a label is letter noise, and for `café` it would make a search for `dma` return an account whose owner never saw those letters. An address already saved in punycode carries that noise today, but spreading it to readable addresses would make results worse for a query that few people type.

Because the second form is an ordinary element of `origins`, I expect the matching code to need no change. The header says `appendSearchText` writes each key followed by a line break, so a query cannot run from one form of the host into the other, and the separate-key path and the joined-text path should still agree. The cache compares an element's source fields and not its keys, so it should be unaffected too; that is worth confirming with a cached lookup.

The cost for ordinary addresses stays small. `readableHost` first checks whether the host contains `xn--` at all and returns before splitting if it does not. A host with that text in the middle of a label passes this first check, but `readableLabel` looks at the start of each label, so the host comes out unchanged and no key is added.

Tests should pin the two keys for the `café` label under `fr`, because that is the top-level domain Qt would not decode by itself, and check that both spellings match through `matchesSearch` and `searchTextMatches`. A connector account deserves the same case, since it goes through the same `addOrigin`. I would also cover a non-default port, a Cyrillic-only label that must add no second key, and a plain ASCII host that keeps its single key. The existing `urlOrigin` expectations should hold without adjustment.

@@ -4,6 +4,8 @@
  * the element's type has. SearchKeyCache calls it only when neither of its two generations holds
  * an entry made of the same fields. Matching runs on the separate keys or on their joined text.
  * The comparison is byte for byte, so a query must be folded by searchKey first.
+ * An address whose host is written in punycode gets a second key, made of the host in Unicode, so
+ * that the name people know finds it as well as the written one.
  */
 #include "app/features/credentials/search_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/utils/unsafe_uri.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -73,7 +76,51 @@
     return searchKey(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
 }
 
-std::optional<QString> urlOrigin(const std::string& url)
+namespace {
+
+// What a host label encoded in punycode starts with.
+constexpr QLatin1String punycodePrefix("xn--");
+// QUrl::fromAce decodes a host only under the top-level domains that Qt trusts (com, not fr). Each
+// label is decoded under this one, so that the address's own top-level domain doesn't matter.
+constexpr QLatin1String trustedEnd(".com");
+
+// A punycode label in Unicode. Any other label, and one that Qt cannot decode, is returned as it is.
+QString readableLabel(const QString& label)
+{
+    if (!label.startsWith(punycodePrefix)) return label;
+    QString decoded = QUrl::fromAce((label + trustedEnd).toLatin1());
+    if (!decoded.endsWith(trustedEnd)) return label;
+    decoded.chop(trustedEnd.size());
+    // A label of which the fold keeps nothing (one in Cyrillic, say) stays in punycode: without it
+    // the key would join the scheme to the next label and match queries unrelated to the address.
+    if (searchKey(decoded).empty()) return label;
+    return decoded;
+}
+
+// The host with its punycode labels in Unicode; none when that changes nothing.
+std::optional<QString> readableHost(const QString& host)
+{
+    // Most hosts end here, without being split.
+    if (!host.contains(punycodePrefix)) return std::nullopt;
+    QStringList labels = host.split(u'.');
+    for (QString& label : labels)
+        label = readableLabel(label);
+    const QString readable = labels.join(u'.');
+    if (readable == host) return std::nullopt;
+    return readable;
+}
+
+// An origin in pieces, so that it can be put together with another form of its host.
+struct OriginParts {
+    QString scheme;
+    // As the address writes it.
+    QString host;
+    // ":" and the port; empty when the address names none or the scheme's default.
+    QString portSuffix;
+};
+
+// None when the address has no http or https scheme or no host.
+std::optional<OriginParts> originParts(const std::string& url)
 {
     const QString text = QString::fromStdString(url);
     const QUrl parsed = parseUnsafeUri(text);
@@ -81,22 +128,43 @@
     if (scheme != u"http" && scheme != u"https") return std::nullopt;
     const QString host = hostAsWritten(parsed, text);
     if (host.isEmpty()) return std::nullopt;
-    QString origin = scheme + QStringLiteral("://") + host;
+    OriginParts parts{scheme, host, QString()};
     const int port = parsed.port();
     const int defaultPort = scheme == u"https" ? 443 : 80;
     // QUrl gives -1 when the address names no port. Port 443 is left out under https but kept
     // under http.
-    if (port != -1 && port != defaultPort) origin += u':' + QString::number(port);
-    return origin;
+    if (port != -1 && port != defaultPort) parts.portSuffix = u':' + QString::number(port);
+    return parts;
+}
+
+// The origin's text with `host` as its host: the one in `parts` or another form of it.
+QString originText(const OriginParts& parts, const QString& host)
+{
+    return parts.scheme + QStringLiteral("://") + host + parts.portSuffix;
+}
+
+} // namespace
+
+std::optional<QString> urlOrigin(const std::string& url)
+{
+    const auto parts = originParts(url);
+    if (!parts) return std::nullopt;
+    return originText(*parts, parts->host);
 }
 
 ElementSearchKeys computeSearchKeys(const CredentialElementState& element)
 {
     ElementSearchKeys keys{.name = searchKey(element.name())};
     const auto addOrigin = [&keys](const std::string& url) {
+        // An address without an origin adds no key.
+        const auto parts = originParts(url);
+        if (!parts) return;
         // Folding also removes the origin's punctuation: scheme https, host a.bc and port 8443
-        // become "httpsabc8443". An address without an origin adds no key.
-        if (const auto origin = urlOrigin(url)) keys.origins.push_back(searchKey(*origin));
+        // become "httpsabc8443".
+        keys.origins.push_back(searchKey(originText(*parts, parts->host)));
+        // The written form keeps its key, so a search for the punycode text still finds the address.
+        if (const auto readable = readableHost(parts->host))
+            keys.origins.push_back(searchKey(originText(*parts, *readable)));
     };
     if (const auto* account = dynamic_cast<const InternetAccountState*>(&element)) {
         keys.login = searchKey(account->login());
